When one frame of a RenderFrames call raises an exception, just the thread that rendered it stops. The other threads go on to render the rest of the list, although the call is going to throw and its results are lost. If several frames raise, the exception passed on depends on which thread had which frame, so the same list can fail differently from run to run. After a frame has raised, no further frame should be started, frames already running should finish, and the caller should always get the exception of the earliest frame in the list that raises.

RenderFrames gives every requested thread a task that loops over a shared std::atomic<int> called next. Each pass takes an index and stores what RenderOnThisThread returns for that frame. Nothing in the loop catches an exception, so one that leaves RenderOnThisThread ends the loop of that task and is kept in the future of its packaged_task. After all futures are ready, a second loop calls get on them in thread order, and the first one that holds an exception rethrows it.

Two things follow from this. First, the other tasks know nothing of the failure, because the counter is all they share, and it only says how many indices are taken. They keep claiming until it reaches count. Since the call ends in a throw, the results vector is destroyed with the stack frame, and the work done after the failure reaches no caller.

Second, the exception is chosen by thread number and not by frame number. Which thread claims which index depends on scheduling. When two frames raise, the caller gets whichever one the lower-numbered thread happened to render. Somebody who looks into a failing list can therefore see one error in one run and another in the next, with the same input.

Take 8 frames on 2 threads, where frame 1 raises. Today the thread that claimed frame 1 leaves its loop, and the other thread renders frame 0 and then 2 to 7 before the caller hears anything. With the new lines, the other thread finishes the frame it has in hand, asks for another, gets -1 and returns. At most the frames claimed before the failure was recorded are still rendered.

Now let frames 3 and 5 both raise, with frame 3 on thread 1 and frame 5 on thread 0. Today the get loop reaches thread 0 first, so the caller receives the exception of frame 5. If the threads had swapped those two frames, it would be the exception of frame 3. With the new lines the answer is frame 3 in both cases, whichever of the two is recorded first.

That answer is stable because indices are handed out in rising order. When frame k raises, every frame below k has already been claimed, and a claimed frame always runs to its end. So stopping the claims can never hide an earlier failure: either the earlier frame has already raised, or it is still running and will be recorded before the call returns. The result is the same failure that rendering the list on one thread would meet first.

I put this into a small class, FrameQueue, in the unnamed namespace. It holds the next index, the number of frames, the failure and the index of the frame that raised it. Claim returns an index, or -1 when the list is exhausted or a failure is recorded. Fail is called from a catch block and keeps the exception only if its frame comes before the one already held. RethrowFailure passes it on.

An alternative that the present code suggests is to leave the atomic in place and store count into it on a failure. That stops the other loops with little code, but it does nothing about which exception is rethrown, because the futures are still read in thread order. I would then need a frame index beside each exception anyway. Keeping both facts in one object under one lock is easier to follow than an atomic that doubles as a stop signal.

The price is that a claim takes a mutex instead of one atomic increment. It is taken once per frame for a few instructions, while a frame runs two effect commands and probably fills at least one image, so I do not expect the lock to matter. It is a separate mutex from the one in RenderRoad, and it is never held while a frame renders. With the atomic gone, the atomic header is no longer needed, and exception_ptr comes from the exception header, which is already included.

Only exceptions count as failures here. FrameResult carries preRenderErr and renderErr, so an effect that answers an error code still produces an ordinary result, and the remaining frames are rendered as before. What does raise is, for example, a frame whose own settings name a position without a value, which RenderRoad refuses with std::invalid_argument. The exception object is rethrown as it was caught, so its type and message reach the caller unchanged.

A refused thread is a different way out, and I leave it alone. When RunOn throws in the middle of the loop, no frame has necessarily raised, so the tasks already posted keep claiming, and WaitForPosted waits for them before the exception leaves. A test relies on std::system_error coming out of RenderFrames in that situation, and it still does. If a frame has raised as well, the refusal is what the caller sees, which is also the case today.

The object lifetimes need care, because the tasks refer to locals of the call. The queue takes the place of the counter, so it is declared before the futures and before waitForPosted, and it therefore outlives the wait. The comment on that destructor names the counter, so it has to name the queue now. I also keep the number of started workers as it is: surplus tasks simply get -1 from their first claim, and callers that compare RenderThreadCount with the number they asked for are unaffected.

Once the tasks catch what a frame raises, the futures only tell when a task has ended, so the get loop has nothing left to rethrow and RethrowFailure replaces it. It runs after all waits, so every claimed frame has had its chance to call Fail. A caller with an observer will notice one difference: after a failure it is called for fewer frames, because frames that were never started do not reach it.

A test should pin down both halves. For the choice of exception, a list with two bad frames can be rendered many times on several threads, with an assertion that the earlier one is always reported; the two exceptions need distinguishable messages or types. For the early stop, an observer can count frames in a long list whose first frame is bad, but with several threads the test may only require a count well below the length of the list, since frames in flight still finish. A list without failures must still give its results in frame order.

@@ -1,15 +1,16 @@
 /*
  * Takes a frame through smart pre-render and smart render, on the calling thread or on worker
- * threads started on demand. RenderFrames shares frames among the workers by a counter, and each
- * one runs RenderOnThisThread from start to end. During the render command a thread-local leads
- * the static callbacks to the frame's context, which owns the layer cuts and the output until the
- * command has returned. The mutex guards just the worker list and the observer, and is not held
- * while frames render or threads join.
+ * threads started on demand. RenderFrames shares frames among the workers by a queue that hands
+ * out their indices in order, and each one runs RenderOnThisThread from start to end. Once a
+ * frame has raised an exception no further frame is started, and the caller gets the exception of
+ * the earliest frame that raised one. During the render command a thread-local leads the static
+ * callbacks to the frame's context, which owns the layer cuts and the output until the command
+ * has returned. The road's mutex guards just the worker list and the observer, and the queue has
+ * one of its own; neither is held while frames render or threads join.
  */
 #include "RenderRoad.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,45 @@
     return pixels;
 }
 
+// Hands the frames of one RenderFrames call to its threads and keeps the exception that the call
+// has to pass on. Indices go out in rising order, so when a frame raises, every frame before it
+// has been claimed already and runs to its end. Claiming can therefore stop at once, and the
+// earliest failure is still the one that a single thread would have met first.
+class FrameQueue {
+public:
+    explicit FrameQueue(int frames) : count(frames) {}
+
+    // The index of the next frame to render; -1 when none is left or a frame has raised.
+    int Claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure || next >= count) return -1;
+        return next++;
+    }
+
+    // Called from the catch block of the frame that raised. Frames in flight may still raise after
+    // the first failure, in any order; the one with the lowest index is kept.
+    void Fail(int frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedFrame < frame) return;
+        failure = std::current_exception();
+        failedFrame = frame;
+    }
+
+    // Passes the kept exception on as it was raised; returns when there is none. Complete only
+    // after every claimed frame has ended.
+    void RethrowFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex;
+    const int count;
+    int next = 0;
+    std::exception_ptr failure;
+    int failedFrame = 0;  // meaningful only with a failure
+};
+
 }  // namespace
 
 RenderRoad::RenderRoad(Host &h) : host(h) {}
@@ -124,13 +164,13 @@
     // Each task claims the next index, so a frame is rendered by one thread alone and a quick
     // thread takes more of them. Storing by index keeps the results in frame order, whoever
     // finishes first.
-    std::atomic<int> next{0};
+    FrameQueue queue(count);
     std::vector<std::future<void>> done;
     // The posted renders use this call's locals: every way out, a thread refused midway too,
     // waits for them (a task never posted is destroyed unrun, which readies its future).
     struct WaitForPosted {
         std::vector<std::future<void>> &done;
-        // Declared after the results, the counter and the futures, this object is destroyed before
+        // Declared after the results, the queue and the futures, this object is destroyed before
         // them, so the wait ends while they still exist.
         ~WaitForPosted() {
             for (std::future<void> &f : done)
@@ -141,17 +181,25 @@
         // std::function needs a copyable callable and packaged_task can only be moved, hence the
         // shared pointer.
         auto task = std::make_shared<std::packaged_task<void()>>([&] {
-            for (int i = next++; i < count; i = next++) results[size_t(i)] = RenderOnThisThread(frames[size_t(i)]);
+            for (int i = queue.Claim(); i >= 0; i = queue.Claim()) {
+                // An effect's error code is part of the frame's result and stops nothing; only an
+                // exception does.
+                try {
+                    results[size_t(i)] = RenderOnThisThread(frames[size_t(i)]);
+                } catch (...) {
+                    queue.Fail(i);  // from here on every thread's next claim answers -1
+                }
+            }
         });
         done.push_back(task->get_future());
         // A worker is started for each requested thread even when there are fewer frames; the
-        // surplus tasks find the counter at count and return.
+        // surplus tasks find nothing to claim and return.
         RunOn(t, [task] { (*task)(); });
     }
-    // All tasks finish before an exception is passed on. One that throws stops its own loop, while
-    // the others go on claiming frames.
+    // All tasks finish before an exception is passed on: a frame still running may come before the
+    // one that raised first, and may raise as well.
     for (std::future<void> &f : done) f.wait();
-    for (std::future<void> &f : done) f.get();  // rethrows what a render thread raised
+    queue.RethrowFailure();
     return results;
 }
 
